The TLS conversation fuzz target hands every send to the layer as exactly two runs, cut at a third of the bytes. A layer must take up to `kMostRuns` runs, any of which may be empty, and the library itself also sends single runs. Let the fuzz input decide how many runs a send has and how the bytes are spread over them. Also check that a send never reports more bytes than it was given.

At present `send` fills `bytes`, computes `half` as `length / 3` and always builds two runs: the first third and the rest. The input chooses only the length. An empty run therefore occurs only in front, when `length` is below 3, and the layer never sees one, three or four runs here. The contract of `ConnectionLayer::send` allows up to `kMostRuns`, which is 4, and `Run` may be empty. `network/pdu.cpp` sends a single run. Code that gathers runs into TLS records is likely to go wrong at the run boundaries, so a fixed layout leaves much of that untried.

The input already has room for the choice. In `converse`, the first byte of a step uses bit 0 for the side and bits 1 to 3 for the action, so its upper four bits are ignored. I pass them to `send` as `cut`, a value from 0 to 15. Its remainder by `kMostRuns` gives the number of runs, and its quotient picks what each run but the last takes of the bytes that remain: a third, nothing, a single byte, or everything. The last run takes what is left, so the runs always cover the whole buffer in order. A third byte per step would also work, but it would shift the meaning of every later step in saved inputs and halve nothing useful in return. With the spare bits, sides, actions and lengths are decoded as before, and only the layout of sends differs.

Take the step bytes 0x71 and 0x05. The user sends 32 + 5 = 37 bytes, which today go as runs of 12 and 25. With the new decoding `cut` is 7, so there are four runs of 0, 0, 0 and 37 bytes. With 0x31 as the first byte, `cut` is 3 and the runs are 12, 8, 5 and 12. With 0xF1 the first run takes all 37 bytes and three empty ones follow. The present layout stays reachable: 0x11 gives 12 and 25 again. A first byte whose upper bits are zero now gives one run of 37.

The edge case is a remainder that has already reached zero. A third of zero is zero and "everything" is then zero as well, but the single-byte choice has to check for it, or a run would point past the buffer. A send always has at least one byte, since `length` is a power of two before the second byte is added, so the runs are never all empty.

The result of the layer's `send` is discarded today. I keep tolerating failed and partial sends, because a closed peer or a full socket makes them legitimate, but I require that the result is not above `length`. That catches a layer that counts a run twice. The existing comparison in `receive` then pins down that the bytes arrive in their order whatever the layout, so no separate check of the content is needed.

@@ -61,15 +61,37 @@
     require(false);
 }
 
-// A socket that is full would wait.
-void send(Side& from, std::size_t length) {
+// What a run that is not the last takes of the bytes that are left.
+std::size_t share(std::size_t rest, std::size_t kind) {
+    switch (kind) {
+        case 0:
+            return rest / 3;
+        case 1:
+            return 0;
+        case 2:
+            return rest == 0 ? rest : 1;
+        default:
+            return rest;
+    }
+}
+
+// A socket that is full would wait. `cut`, below 16, tells the number of runs and what each of them takes.
+void send(Side& from, std::size_t length, std::size_t cut) {
+    using orvkit::platform::kMostRuns;
     if (from.sent.size() - from.taken > kMostUnread) return;
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(from.sent.size() + i);
-    const std::size_t half = length / 3;
-    const orvkit::platform::Run runs[] = {{bytes.data(), half}, {bytes.data() + half, length - half}};
+    orvkit::platform::Run runs[kMostRuns];
+    const std::size_t count = 1 + cut % kMostRuns;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rest = length - start;
+        const std::size_t own = i + 1 == count ? rest : share(rest, cut / kMostRuns);
+        runs[i] = {bytes.data() + start, own};
+        start += own;
+    }
     // Of what did not go as a whole a part may arrive, and nothing behind it.
-    (void)from.layer->send(runs, 2, 0);
+    require(from.layer->send(runs, count, 0) <= static_cast<std::int64_t>(length));
     from.sent.insert(from.sent.end(), bytes.begin(), bytes.end());
 }
 
@@ -89,7 +111,7 @@
     if (!look) from.taken += count;
 }
 
-// Each step is two bytes: what is done, by whom, and with how many bytes.
+// Each step is two bytes: what is done, by whom, in what runs if it is a send, and with how many bytes.
 void converse(const std::vector<unsigned char>& steps) {
     SocketPair ends;
     Side user(ends.ours(), true);
@@ -101,7 +123,7 @@
         const std::size_t length = std::size_t{1} << steps[at + 1] % 15;
         const int what = steps[at] >> 1 & 7;
         if (what < 2) {
-            send(one, length + steps[at + 1]);
+            send(one, length + steps[at + 1], std::size_t{steps[at]} >> 4);
         } else if (what < 5) {
             receive(one, other, length, what == 4);
         } else if (what == 5) {
